The frame pacing tests hold the refresh period fixed through each run of frames. A real window does not stay that way: it can be resized between preview and full size, or moved to a display with another refresh rate, while a frame is waiting. Please cover such changes in both directions, with the wait following the window as it is at that moment. Also cover a frame that is asked for again before its wait is over, and the exact width at which a window stops being a preview. The program's behaviour stays as it is.

The pacing test replays rows of frame times through one FramePacing object, and it passes c.period on every call. The period therefore belongs to the whole case. No case in that loop can show what happens when the period changes between two calls, although waitBeforeFrame takes the period as an argument each time.

That gap matters because the period comes from framePeriod, which depends on the refresh rate and the width. Both can change while the loop runs: a preview is enlarged, a window is shrunk, or it moves to another display. The class keeps only whether it has started and when the last frame began, so the correct answer should be the rest of the current period, counted from that last frame. A rule that remembered the period of the first call would still pass the table as it stands.

Take a preview on a 60 Hz display that begins a frame at 0 and is ready again at 5000. Its period is 33333, so the wait is 28333. If the window is enlarged at that moment, the period becomes 16667 and the wait should shrink to 11667. The present loop can check either number in a case of its own, but never one after the other on the same object. The new test asks both questions in sequence, and a remembered period would answer 28333 where 11667 is expected.

I considered giving Ready a third field for the period. That would make each existing row repeat a number that is constant within its case, or it would need a special value for "use the case's period", and 0 already means no pacing. A separate test with its own Step type leaves the existing rows easy to read. Each Step holds a refresh rate, a width and a Ready, and the loop derives the period through framePeriod. The test thus covers the two functions working together, which is probably how the frame loop uses them.

The steps go in both directions. A window shrunk during a wait is asked about at 8000 and must wait 25333, up to 33333. A move from 60 Hz to 144 Hz makes the frame due at 6944, and moving back makes the next one due at 23611, so asking at 10000 gives 13611. A move to 24 Hz at 8000 gives 33667, because that frame is due at 41667.

One further case needs care: the preview is enlarged only after the shorter period has already passed. At 27000 the frame is 10333 late for a period of 16667. The existing comment says that a frame as late as 25000 restarts the cadence, so a later one must do so too. The frame begins at once, and the next is due at 43667, which gives a wait of 13667 at 30000.

A resize may also wake the loop early without changing the period. In the neighbouring row for frames that come too fast, every second question arrives at or after the due time, for example at 16900 after the wait given at 5000. A rule that let any second question through would pass that row. The new row asks at 2000 and again at 5000, and expects 14667 and then 11667. It then begins at 16667 and expects 13334 at 20000, which shows that the cadence did not move.

The period table needs sharpening for the same reason, since a resize crosses the preview limit. Its present widths are well away from that limit: 257 is a preview and 1024 is not. The header says that windows narrower than PreviewWidth are previews, so PreviewWidth - 1 must give 33333 at 60 Hz and PreviewWidth itself must give 16667. With a wrong comparison that included the limit, the present rows would still pass, but the new one would get 33333 instead of 16667. I use the constant rather than a literal number so that the rows stay at the boundary if the limit moves.

I also add 144 Hz at preview width and 24 Hz at full width, so that the table states the effect of the preview limit on a fast display and the full-size period of a slow one. The comment below the table speaks only of small widths raising 16667, so it has to mention 6944 and the actual limit as well.

The rule tolerates frames that are a little early, as the row with a period of 16949 and a frame at 16683 shows. The rows do not state how large that tolerance is, and a new test should not fix it by accident. I therefore keep every new nonzero wait at 11667 or more, a wait that the existing rows already require, and let the remaining frames begin exactly when due or clearly late. The expected values then follow from the documented rule, and no production code has to change.

@@ -15,6 +15,10 @@
 // check depend on their arguments alone, while the swap interval is read from the process's
 // environment.
 const uint32_t Hz60 = 16667;
+
+// Widths on either side of PreviewWidth, for windows that change while the loop runs.
+const int PreviewPx = 200;
+const int FullPx = 1024;
 
 // A wait other than 0 means the frame has not begun; a row after it asks again for the same frame.
 struct Ready {
@@ -35,6 +39,9 @@
         {"frames too fast wait for their refresh, and a wake-up a little late keeps the cadence",
          Hz60,
          {{0, 0}, {5000, 11667}, {16900, 0}, {21000, 12334}, {33334, 0}, {34000, 16001}, {50001, 0}}},
+        {"a frame asked for again before its wait is over waits out what is left",
+         Hz60,
+         {{0, 0}, {2000, 14667}, {5000, 11667}, {16667, 0}, {20000, 13334}}},
         {"a frame a little early is on time: a display faster than it reports paces itself",
          16949,
          {{0, 0}, {16683, 0}, {33366, 0}, {50049, 0}}},
@@ -55,7 +62,8 @@
         FramePacing pacing;
         // After a frame at 0 the next is due at 16667, so 5000 waits 11667. Waking at 16900 keeps
         // the cadence: 21000 waits 12334, until 33334. A frame as late as 25000 restarts it,
-        // making the next due at 41667.
+        // making the next due at 41667. Asking at 2000 and again at 5000 leaves the frame due at
+        // 16667, so the answers are 14667 and 11667.
         for (const Ready& frame : c.frames) {
             EXPECT_EQ(frame.wait, pacing.waitBeforeFrame(frame.now, c.period)) << c.what << ", at " << frame.now;
         }
@@ -70,11 +78,51 @@
     } cases[] = {
         {60, 1024, 16667}, {75, 1280, 13333}, {144, 2560, 6944}, {0, 1024, 16667}, {1, 1024, 16667},
         {60, 200, 33333},  {60, 257, 33333},  {24, 200, 41667},  {0, 152, 33333},
+        {60, PreviewWidth - 1, 33333}, {60, PreviewWidth, 16667},
+        {144, PreviewPx, 33333}, {24, FullPx, 41667},
     };
-    // Periods are 1000000 / rate, rounded to nearest, with rates 0 and 1 taken as 60 Hz. Small
-    // widths raise 16667 to 33333, but 24 Hz keeps its longer 41667.
+    // Periods are 1000000 / rate, rounded to nearest, with rates 0 and 1 taken as 60 Hz. Widths
+    // below PreviewWidth raise 16667 and 6944 to 33333, but 24 Hz keeps its longer 41667.
     for (const Case& c : cases) {
         EXPECT_EQ(c.period, framePeriod(c.refreshRate, c.width)) << c.refreshRate << " Hz, " << c.width << " px";
+    }
+}
+
+// A window is resized or moved to another display while the loop runs: each step asks with the period of the
+// window as it is then, and the wait counts from the last frame that began.
+TEST(FramePacing, TheWaitFollowsAWindowThatIsResizedOrMovedBetweenFrames) {
+    struct Step {
+        int refreshRate;
+        int width;
+        Ready frame;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a preview enlarged during a wait has only the rest of the shorter period to wait",
+         {{60, PreviewPx, {0, 0}}, {60, PreviewPx, {5000, 28333}}, {60, FullPx, {5000, 11667}},
+          {60, FullPx, {16667, 0}}, {60, FullPx, {20000, 13334}}}},
+        {"a preview enlarged after the shorter period has passed begins at once and restarts the cadence",
+         {{60, PreviewPx, {0, 0}}, {60, PreviewPx, {5000, 28333}}, {60, FullPx, {27000, 0}},
+          {60, FullPx, {30000, 13667}}}},
+        {"a window shrunk to a preview during a wait waits out the longer period",
+         {{60, FullPx, {0, 0}}, {60, FullPx, {5000, 11667}}, {60, PreviewPx, {8000, 25333}},
+          {60, PreviewPx, {33333, 0}}, {60, PreviewPx, {40000, 26666}}}},
+        {"a move to a faster display and back",
+         {{60, FullPx, {0, 0}}, {60, FullPx, {3000, 13667}}, {144, FullPx, {6944, 0}},
+          {60, FullPx, {10000, 13611}}}},
+        {"a move to a slower display",
+         {{60, FullPx, {0, 0}}, {60, FullPx, {5000, 11667}}, {24, FullPx, {8000, 33667}},
+          {24, FullPx, {41667, 0}}}},
+    };
+    for (const Case& c : cases) {
+        FramePacing pacing;
+        for (const Step& step : c.steps) {
+            const uint32_t period = framePeriod(step.refreshRate, step.width);
+            EXPECT_EQ(step.frame.wait, pacing.waitBeforeFrame(step.frame.now, period))
+                << c.what << ", at " << step.frame.now << ", " << step.refreshRate << " Hz, " << step.width << " px";
+        }
     }
 }
 
